The PNG writer tests hand over a whole canvas and look only at the bytes that come out. Nothing checks how the writer treats the row source it reads from: whether it stays within the source's workers and rows, whether two threads ever ask as the same worker at once, or whether a call is still running when the writer returns, including after a sink failure. The tests should catch such misuse, cover sources with few workers and sources that are slow on one row, and keep comparing the bytes with the whole-canvas route.

The helper `encode` passes a whole `raster::Image` to `oracle::WritePng`, checks that the result has a value and returns the sink's bytes. The tests around it then judge those bytes. That is a good check of the output, but it says nothing about the other side of the writer, which is the row source it pulls its input from.

The writer's real entry point takes a `raster::RowSource`, and that interface has rules. Workers are numbered from 0 and stay below `workers()`, rows stay below `height()`, and two threads may call `row()` at once only with distinct workers. In the program the source keeps scratch memory per worker, so a broken rule there means corrupted rows or a race, not a clean failure.

The whole-canvas route cannot notice any of this. Its `ImageRows` reports `UINT32_MAX` workers, so the cap on the thread count never comes into play. If the writer ignored a source's limit, these tests would probably still see correct bytes, because copying from a whole canvas does not depend on the worker number.

I therefore want a source that belongs to the tests and watches its caller. `CheckedRows` copies rows from a canvas, has a stated number of workers, and keeps flags for what was asked. It marks a worker as busy on entry to `row()` and clears the mark on exit, so finding the mark already set means that two calls shared a worker. A worker or row outside the range sets a flag and returns before anything is indexed.

The flags kept by worker and by row are `std::atomic<bool>` values in vectors that are sized in the constructor. A mutex around `row()` would be simpler to read, but it would serialise the very calls whose overlap I want to observe. Atomics also respect the interface's promise that `row()` neither fails nor allocates, and they keep the expectations out of the worker threads: the test reads the flags after the writer has returned.

The checks sit in `expectRulesKept`, which applies whether or not the sink failed. It wants no out-of-range request, no shared worker, no call still running, and no more distinct workers than `std::clamp(threads, 1u, rows.workers())`. The lower bound of 1 matches the writer's contract that 0 threads count as 1. I only set an upper limit, because a writer that chooses fewer threads for a small canvas is within its rights.

`encode` then goes straight to `WritePng` with a `CheckedRows`, so each test that already uses it gains these checks. After a successful write it also expects `rowsAsked()` to equal the canvas height. I do not demand that a row is asked for exactly once: filtering needs the previous row, so a thread that starts in the middle of the canvas probably asks for one that another thread has also had.

I do not want to lose the existing route while adding the new one. The old helper body stays as it is under the name `encodeWhole`, with the same `threads` parameter. `SizeTest` compares its result with the direct one for each size, and the thread-count test compares it for each count, so a disagreement between the two routes shows up as differing bytes.

Take `encode(canvas, 16)` as an example. Under the present lines, 16 goes to `oracle::WritePng`, and the only things checked are success and, in the caller, the bytes. With the new helper and a source of 2 workers, the limit is `std::clamp(16u, 1u, 2u)`, which is 2. A writer that asked as worker 2 would set `outOfRange_` and fail the test, even if every byte it wrote were right.

With 0 threads and a source of 5 workers, the clamp gives 1, so only one distinct worker number may appear. The test for limited sources runs sources of 1, 2 and 5 workers against 0, 1, 3 and 16 threads, and expects the same file each time. The thread-count test also gets a count of 20, which is above the 8 workers that `encode` gives its source by default.

Timing is the other blind spot. On a fast in-memory source, pieces tend to finish roughly in the order in which they start, so a mistake in putting them back in order could stay hidden. `CheckedRows` can therefore sleep for 10 milliseconds on one chosen row. The test slows down row 0, the middle row and the last row in turn, which gives the other threads a chance to overtake, and compares the file with the single-threaded one. The expectation does not depend on overtaking actually happening, so the test cannot become flaky.

The failing sink needs its own test, because that is where a writer is most likely to return too early. The source must outlive every `row()` call, so a thread still inside one when `WritePng` returns is a use of a source that may already be gone. With the slow row in the middle of the canvas, `callsRunning()` has a fair chance of catching that. I do not expect every row to have been asked for here, since a writer may stop early once the sink has failed. The error text and the absence of writes after the failure are checked again for this direct route.

Among the sizes I add 1 by 50000. Each of its rows is one pixel, which makes 3 colour bytes and a filter byte, so it asks the source for far more rows per compressed byte than the wide sizes do. At the other end, the new 4-thread run in `SizeTest` covers canvases such as 1x1, where there are more threads than rows.

The refusal test stays on `oracle::WritePng` on purpose. The checks on kind, size and opacity belong to the oracle, while the writer takes its source as given, so sending a bad canvas through `CheckedRows` would test a promise that nobody makes. Since the tests now use both routes, a short comment there says which one is being tested. The headers change as well: the atomics, the sleep and the fixed-width limits need their standard headers, `std::array` gets its own include, and `raster/stream.hpp` is named directly because the tests now derive from a type that it declares.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/bytes.hpp"
 #include "png_test_util.hpp"
+#include "raster/stream.hpp"
 #include "reference/oracles.hpp"
 
 namespace ostrel::png {
@@ -15,7 +21,72 @@
 
 using ostrel::testing::MemorySink;
 
-std::vector<uint8_t> encode(const raster::Image& canvas, unsigned threads = 0) {
+// The rows of an opaque canvas held whole, for at most `workers` threads at
+// once. It remembers whether they were asked for as RowSource allows. A
+// thread that asks for `slowRow` is held up, so that others can overtake it.
+class CheckedRows final : public raster::RowSource {
+ public:
+  CheckedRows(const raster::Image& canvas, unsigned workers, uint32_t slowRow = UINT32_MAX)
+      : canvas_(canvas), slowRow_(slowRow), busy_(workers), used_(workers), asked_(canvas.height) {}
+
+  uint32_t width() const override { return canvas_.width; }
+  uint32_t height() const override { return canvas_.height; }
+  unsigned workers() const override { return static_cast<unsigned>(busy_.size()); }
+  void row(unsigned worker, uint32_t y, uint8_t* dst) override {
+    if (worker >= busy_.size() || y >= canvas_.height) {
+      outOfRange_ = true;
+      return;
+    }
+    if (busy_[worker].exchange(true)) sharedWorker_ = true;
+    used_[worker] = true;
+    asked_[y] = true;
+    if (y == slowRow_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t rowBytes = size_t{canvas_.width} * 4;
+    std::copy_n(&canvas_.pix8[y * rowBytes], rowBytes, dst);
+    busy_[worker] = false;
+  }
+
+  bool outOfRange() const { return outOfRange_; }
+  bool sharedWorker() const { return sharedWorker_; }
+  size_t callsRunning() const { return countSet(busy_); }
+  size_t workersUsed() const { return countSet(used_); }
+  size_t rowsAsked() const { return countSet(asked_); }
+
+ private:
+  using Flags = std::vector<std::atomic<bool>>;
+  static size_t countSet(const Flags& flags) {
+    return static_cast<size_t>(std::count_if(
+        flags.begin(), flags.end(), [](const std::atomic<bool>& flag) { return flag.load(); }));
+  }
+
+  const raster::Image& canvas_;
+  const uint32_t slowRow_;
+  Flags busy_, used_;  // by worker
+  Flags asked_;        // by row
+  std::atomic<bool> outOfRange_{false}, sharedWorker_{false};
+};
+
+// What holds once the writer has returned, whether or not the sink failed.
+void expectRulesKept(const CheckedRows& rows, unsigned threads) {
+  EXPECT_FALSE(rows.outOfRange()) << "asked for a row or as a worker the source does not have";
+  EXPECT_FALSE(rows.sharedWorker()) << "two threads asked as the same worker at once";
+  EXPECT_EQ(rows.callsRunning(), 0u) << "returned while a thread was asking for a row";
+  EXPECT_LE(rows.workersUsed(), std::clamp(threads, 1u, rows.workers()));
+}
+
+std::vector<uint8_t> encode(const raster::Image& canvas, unsigned threads = 0,
+                            unsigned workers = 8, uint32_t slowRow = UINT32_MAX) {
+  CheckedRows rows(canvas, workers, slowRow);
+  MemorySink sink;
+  auto result = WritePng(rows, sink, threads);
+  EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  expectRulesKept(rows, threads);
+  EXPECT_EQ(rows.rowsAsked(), canvas.height) << "some rows were never asked for";
+  return sink.data;
+}
+
+// The same file by way of the oracle, which takes the canvas whole.
+std::vector<uint8_t> encodeWhole(const raster::Image& canvas, unsigned threads = 0) {
   MemorySink sink;
   auto result = oracle::WritePng(canvas, sink, threads);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
@@ -95,26 +166,54 @@
 TEST_P(SizeTest, DecodesToTheCanvasWithTheExpectedLayout) {
   const auto [w, h] = GetParam();
   const auto canvas = testing::pictureCanvas(w, h, w * 31 + h);
-  expectFaithful(canvas, encode(canvas));
+  const auto file = encode(canvas);
+  expectFaithful(canvas, file);
+  EXPECT_EQ(encode(canvas, 4), file) << "on 4 threads";
+  EXPECT_EQ(encodeWhole(canvas), file) << "through the oracle";
 }
 
 // Single pixels and lines; widths whose byte count leaves remainders after
 // vector-sized steps; sizes of one and of many compressed pieces and IDAT
-// chunks; a row alone longer than a piece.
+// chunks; a row alone longer than a piece; very many rows of one pixel.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
                          ::testing::Values(Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 2},
                                            Size{5, 3}, Size{17, 13}, Size{33, 1}, Size{255, 7},
                                            Size{256, 256}, Size{1000, 301}, Size{3001, 97},
-                                           Size{100003, 3}),
+                                           Size{100003, 3}, Size{1, 50000}),
                          ::testing::PrintToStringParamName());
 
 TEST(PngWriter, SameBytesForEveryThreadCount) {
   for (const Size size : {Size{1000, 301}, Size{3001, 97}, Size{64, 4000}}) {
     const auto canvas = testing::pictureCanvas(size.width, size.height, 5);
     const auto one = encode(canvas, 1);
-    for (unsigned threads : {2u, 3u, 8u, 0u}) {
+    for (unsigned threads : {2u, 3u, 8u, 20u, 0u}) {
+      EXPECT_EQ(encodeWhole(canvas, threads), one)
+          << size.width << "x" << size.height << " whole on " << threads << " threads";
       EXPECT_EQ(encode(canvas, threads), one)
           << size.width << "x" << size.height << " on " << threads << " threads";
+    }
+  }
+}
+
+TEST(PngWriter, UsesNoMoreWorkersThanTheSourceHas) {
+  const auto canvas = testing::pictureCanvas(700, 500, 11);
+  const auto one = encode(canvas, 1, 1);
+  for (unsigned workers : {1u, 2u, 5u}) {
+    for (unsigned threads : {0u, 1u, 3u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(workers) + " workers");
+      EXPECT_EQ(encode(canvas, threads, workers), one);
+    }
+  }
+}
+
+TEST(PngWriter, SameBytesWhenOneRowIsSlow) {
+  const auto canvas = testing::pictureCanvas(700, 500, 12);
+  const auto one = encode(canvas, 1);
+  for (uint32_t slowRow : {uint32_t{0}, canvas.height / 2, canvas.height - 1}) {
+    for (unsigned threads : {2u, 4u}) {
+      SCOPED_TRACE("slow row " + std::to_string(slowRow) + ", " + std::to_string(threads) +
+                   " threads");
+      EXPECT_EQ(encode(canvas, threads, 4, slowRow), one);
     }
   }
 }
@@ -150,6 +249,7 @@
   raster::Image translucent = testing::pictureCanvas(7, 5, 3);
   translucent.pix8.back() = 254;
   cases.push_back({"translucent", std::move(translucent)});
+  // The oracle checks its canvas; the writer itself takes a source as it is.
   for (const auto& c : cases) {
     MemorySink sink;
     auto result = oracle::WritePng(c.canvas, sink, 2);
@@ -180,5 +280,23 @@
   }
 }
 
+TEST(PngWriter, KeepsToTheSourcesRulesWhenTheSinkFails) {
+  const auto canvas = testing::pictureCanvas(1200, 300, 10);
+  const auto good = encode(canvas, 1);
+  for (size_t limit : {size_t{0}, size_t{40}, good.size() / 2, good.size() - 1}) {
+    for (unsigned threads : {1u, 2u, 4u, 9u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+      // Slow in the middle, so that a call may be under way when the sink fails.
+      CheckedRows rows(canvas, 4, canvas.height / 2);
+      MemorySink sink(limit);
+      auto result = WritePng(rows, sink, threads);
+      expectRulesKept(rows, threads);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, "write out.png: no space left on device");
+      EXPECT_EQ(sink.writesAfterFailure, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::png
